The two passes of an erosion step each work out the same things about a cell for themselves: its index, its water with the rain, which neighbours exist and where they are. The second pass even reads each incoming flow twice, once for the water balance and again for the speed, with a separate border test each time. A change to the border or rain rule therefore has to be made consistently in several places. Please have both passes share one description of a cell and its neighbours, and read each flow once. Heights, water, sediment and flows must stay exactly the same.

Tuyaux and Cellule open almost identically. Each takes the pointers to the current ground and water, computes `i` from the row and column, builds a `Presents<kBord>`, and adds `etat.pluie` to `d[i]` to get `d1`. Each then runs a loop over four neighbours and a loop over eight, and every one of those loops skips absent neighbours with `if (!v.p[k]) continue;`. The index `i + dec.v[k]` is also rebuilt in each of them. These are one idea, the cell and its surroundings, written out by hand in both passes.

The more awkward repetition is inside Cellule. Its first loop reads the flow arriving through each pipe as `fl[kOppose[k]][n]`. Further down, `wx` and `wy` read the same four values again, this time as `fl[kDroite][i - 1]`, `fl[kGauche][i + 1]`, `fl[kBas][i - etat.cote]` and `fl[kHaut][i + etat.cote]`, each under its own presence test. The pairing of opposite pipes is thus encoded once in `kOppose` and once more by hand. If the two ever disagreed, the water balance would stay right while the speed, and so the capacity, went wrong, and that is hard to notice.

I want `Presents` to grow into a small `Site<kBord>` that holds what both passes need: the three current arrays, the offsets, the rain, the index and the presence flags. The `kBord` parameter stays, because it makes every flag true away from the border so that the compiler can drop the tests. The presence condition itself is carried over unchanged, with the side read from `etat.cote`.

The neighbour loops become calls to `ChaqueVoisin`, which takes how many neighbours to look at and a callable, and passes the callable `k` and the neighbour's index. A count of 4 means the pipes and 8 adds the corners, exactly as the loop bounds do now. The order is still ascending `k`. I pass the callable as a template parameter and not as a `std::function`, because this code runs for every cell at every step and an indirect call there would be a poor trade. With a lambda and a constant count, the compiler can probably inline it all, though the generated speed is worth checking.

For the flows, Cellule keeps two arrays of four, `sorti` and `venu`. The balance loop fills them and the speed reads them. `wx` becomes `venu[kGauche] - sorti[kGauche] + sorti[kDroite] - venu[kDroite]`, and `wy` has the same form with `kHaut` and `kBas`. `venu` starts at zero, so an absent neighbour contributes zero without any test, which is what the present conditional expressions produce.

Take a cell on the left edge with `d1` equal to 1000, 300 leaving to the right and 100 arriving from the right, and nothing moving vertically. Today the balance gives `d2` = 1000 - 300 + 100 = 800, and the speed term is 0 - 0 + 300 - 100 = 200, the first 0 coming from the presence test. With the arrays, `venu[kGauche]` is never written and stays 0, `venu[kDroite]` is 100 and `sorti[kDroite]` is 300, so `d2` is again 800 and `wx` is again 200. Away from the border, with 500 arriving from the left and 50 leaving to the left as well, both forms give 500 - 50 + 300 - 100 = 650.

The gradient has a different border rule: where a neighbour is absent it uses the cell's own height, which makes the slope one-sided. A `Voisin(k)` method that returns the neighbour's index, or `i` when there is none, states that rule once instead of four times. On the same left edge, with 40960 in the cell and 36864 to its right, `gx` is 36864 - 40960 = -4096 under both forms.

It is tempting to use `Voisin` everywhere and drop the skipping altogether, but that would be wrong for the flows. On the left edge, `kOppose[kGauche]` is `kDroite`, so falling back to the cell itself would read its own 300 leaving to the right as water arriving from the left. Water would be created at the border. So the flow loops go through `ChaqueVoisin`, which skips absent neighbours, and only the gradient uses the fallback.

One asymmetry in the present balance loop deserves care: a cell's own outflow is subtracted before the presence test, so it counts even for a pipe that leads outside. Tuyaux leaves `f[k]` at zero for such a pipe, so the subtraction is normally of zero. I still keep the outflows in a plain loop over all four pipes, separate from the visit to the neighbours, so that equality with today's results does not rest on that fact. Splitting the loop changes the order of integer additions and subtractions, which cannot change their total.

The water's surface also moves into `Site`, as `b[n] + Eau(n)`. Today the neighbour's side is `b[n] + d[n] + etat.pluie`, where the first addition is between two `int32_t` values and only then widened by the rain. The new form adds the rain to the water first, which makes every sum 64-bit. For every value whose 32-bit sum does not overflow, the result is identical. The model's constants say that sums are taken in 64 or 128 bits, so this also brings the expression in line with that rule. The same holds for `wx` and `wy`, which are now computed from `int64_t` arrays.

Scree has a smaller repetition. Cellule tests `pente > etat.talus` for what the cell gives and `monte > etat.talus` for what it receives, around two calls to `Eboulement`, whose comment promises the same expression on both sides. Moving the threshold into `Eboulement` makes that promise cover the condition too. With a talus of 24 units, or 98304 in fixed point, and a single drop of 30 units, or 122880, the share comes to 53687091 and the slide to 6143 for both the giver and the receiver, as today. A slope exactly at the talus still moves nothing, because the comparison stays strict.

I considered going further and giving the capacity calculation its own function. It reads as one sequence already and appears once, so moving it would make the change larger without taking away any repetition. I also leave the scaling of the outflows alone, since its rounding is what guarantees that a cell never gives more than it holds.

Nothing changes for callers. `PasserTuyaux` and `PasserCellules` are still called with the state and a band of rows, and the erosion test runs both over the whole grid from 0 to `etat.cote`. `Tuyaux` and `Cellule` also keep their parameters. `Site` only reads the state, so each pass still writes to the same arrays as before.

What a test should pin down is equality of bytes after several steps, on a grid small enough that corners and edges dominate and on one with interior cells. Ground, water, sediment and the four flux arrays are all worth comparing, because a wrong opposite pipe would show in the ground only through the capacity. A check that the total water moved by the pipes balances at the edges would catch the fallback mistake described above. I have not measured or run any of this yet, so both the comparison and the speed remain to be confirmed.

@@ -35,14 +35,43 @@
   }
 };
 
-// Which neighbours lie inside the grid. Inside the border all do, and the
-// compiler drops the tests.
+// A cell as both passes look at it: its index, the ground, water and sediment
+// that the step reads, and which neighbours lie inside the grid. Inside the
+// border all do, and the compiler drops the tests.
 template <bool kBord>
-struct Presents {
+struct Site {
+  const int32_t* const b;
+  const int32_t* const d;
+  const int32_t* const s;
+  const Decalages& dec;
+  const int64_t pluie;
+  const std::size_t i;
   bool p[8];
-  Presents(int r, int c, int cote) {
+
+  Site(const TEtatErosion& etat, const Decalages& decalages, int r, int c)
+      : b(etat.terre[etat.courant].data()),
+        d(etat.eau[etat.courant].data()),
+        s(etat.sediment[etat.courant].data()),
+        dec(decalages),
+        pluie(etat.pluie),
+        i(static_cast<std::size_t>(r) * etat.cote + c) {
     for (int k = 0; k < 8; ++k)
-      p[k] = !kBord || (r + kDr[k] >= 0 && r + kDr[k] < cote && c + kDc[k] >= 0 && c + kDc[k] < cote);
+      p[k] = !kBord || (r + kDr[k] >= 0 && r + kDr[k] < etat.cote && c + kDc[k] >= 0 && c + kDc[k] < etat.cote);
+  }
+
+  // The water of cell n once the step's rain has fallen, and its surface.
+  int64_t Eau(std::size_t n) const { return d[n] + pluie; }
+  int64_t Surface(std::size_t n) const { return b[n] + Eau(n); }
+
+  // The index of neighbour k, or the cell's own where the grid ends.
+  std::size_t Voisin(int k) const { return p[k] ? i + dec.v[k] : i; }
+
+  // Calls f(k, n) for those of the first `nombre` neighbours (4: the pipes,
+  // 8: the corners too) that lie inside the grid, n being the index of k.
+  template <typename F>
+  void ChaqueVoisin(int nombre, F f) const {
+    for (int k = 0; k < nombre; ++k)
+      if (p[k]) f(k, i + dec.v[k]);
   }
 };
 
@@ -66,8 +95,11 @@
   return static_cast<int64_t>((concentration * static_cast<uint64_t>(f)) >> kBitsConcentration);
 }
 
-// The scree a cell of share `part` sends down a slope: the same on both sides.
-inline int64_t Eboulement(uint32_t part, int64_t pente) { return (static_cast<int64_t>(part) * pente) >> kBitsEboulis; }
+// The scree a cell of share `part` sends down a slope, none unless it is
+// steeper than the talus: the same on both sides.
+inline int64_t Eboulement(uint32_t part, int64_t pente, int64_t talus) {
+  return pente > talus ? (static_cast<int64_t>(part) * pente) >> kBitsEboulis : 0;
+}
 
 // |w| / profondeur in 2^-kBits cells a step, at most kVitesseMax.
 inline int64_t Vitesse(int64_t w, int64_t profondeur) {
@@ -87,21 +119,16 @@
 
 template <bool kBord>
 inline void Tuyaux(TEtatErosion& etat, const Decalages& dec, int r, int c) {
-  const int32_t* const b = etat.terre[etat.courant].data();
-  const int32_t* const d = etat.eau[etat.courant].data();
-  const std::size_t i = static_cast<std::size_t>(r) * etat.cote + c;
-  const Presents<kBord> v(r, c, etat.cote);
-  const int64_t d1 = d[i] + etat.pluie;
-  const int64_t surface = b[i] + d1;
+  const Site<kBord> site(etat, dec, r, c);
+  const std::size_t i = site.i;
+  const int64_t d1 = site.Eau(i);
   int64_t f[4] = {0, 0, 0, 0};
   int64_t sortie = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!v.p[k]) continue;
-    const std::size_t n = i + dec.v[k];
-    const int64_t chute = surface - (b[n] + d[n] + etat.pluie);
+  site.ChaqueVoisin(4, [&](int k, std::size_t n) {
+    const int64_t chute = site.Surface(i) - site.Surface(n);
     f[k] = std::max<int64_t>(0, etat.flux[k][i] + ((kTauxTuyau * chute) >> kBitsTaux));
     sortie += f[k];
-  }
+  });
   // No cell gives more than it holds: the outflows are scaled down to the
   // water there by one ratio rounded down, each product rounded down, so
   // their sum stays below it (ratio <= d1 2^16 / sortie).
@@ -110,57 +137,51 @@
     for (int64_t& x : f) x = (x * ratio) >> kBitsTaux;
   }
   for (int k = 0; k < 4; ++k) etat.flux[k][i] = Ranger(f[k]);
-  const int32_t* const s = etat.sediment[etat.courant].data();
-  etat.concentration[i] = d1 > 0 ? (static_cast<uint64_t>(s[i]) << kBitsConcentration) / static_cast<uint64_t>(d1) : 0;
+  etat.concentration[i] =
+      d1 > 0 ? (static_cast<uint64_t>(site.s[i]) << kBitsConcentration) / static_cast<uint64_t>(d1) : 0;
   int64_t penteMax = 0, pentes = 0;
-  for (int k = 0; k < 8; ++k) {
-    if (!v.p[k]) continue;
-    const int64_t pente = Pente(b[i], b[i + dec.v[k]], k);
+  site.ChaqueVoisin(8, [&](int k, std::size_t n) {
+    const int64_t pente = Pente(site.b[i], site.b[n], k);
     if (pente > etat.talus) {
       pentes += pente;
       penteMax = std::max(penteMax, pente);
     }
-  }
+  });
   // (penteMax - talus) < pentes, so the share is below kPartEboulis.
   etat.eboulis[i] = pentes > 0 ? static_cast<uint32_t>((penteMax - etat.talus) * kPartEboulis / pentes) : 0;
 }
 
 template <bool kBord>
 inline void Cellule(TEtatErosion& etat, const Decalages& dec, int r, int c) {
-  const int32_t* const b = etat.terre[etat.courant].data();
-  const int32_t* const d = etat.eau[etat.courant].data();
-  const int32_t* const s = etat.sediment[etat.courant].data();
-  const int32_t* const fl[4] = {etat.flux[0].data(), etat.flux[1].data(), etat.flux[2].data(), etat.flux[3].data()};
-  const std::size_t i = static_cast<std::size_t>(r) * etat.cote + c;
-  const Presents<kBord> v(r, c, etat.cote);
-  const int64_t d1 = d[i] + etat.pluie;
-  int64_t d2 = d1, charge = s[i], terre = b[i];
+  const Site<kBord> site(etat, dec, r, c);
+  const std::size_t i = site.i;
+  const int64_t d1 = site.Eau(i);
+  int64_t d2 = d1, charge = site.s[i], terre = site.b[i];
+  // What left by each pipe, and what came in from the neighbour at its end
+  // (nothing from outside the grid).
+  int64_t sorti[4] = {0, 0, 0, 0}, venu[4] = {0, 0, 0, 0};
   for (int k = 0; k < 4; ++k) {
-    d2 -= fl[k][i];
-    charge -= SedimentEmporte(etat.concentration[i], fl[k][i]);
-    if (!v.p[k]) continue;
-    const std::size_t n = i + dec.v[k];
-    const int64_t venu = fl[kOppose[k]][n];
-    d2 += venu;
-    charge += SedimentEmporte(etat.concentration[n], venu);
-  }
-  for (int k = 0; k < 8; ++k) {
-    if (!v.p[k]) continue;
-    const std::size_t n = i + dec.v[k];
-    const int64_t pente = Pente(b[i], b[n], k), monte = Pente(b[n], b[i], k);
-    if (pente > etat.talus) terre -= Eboulement(etat.eboulis[i], pente);
-    if (monte > etat.talus) terre += Eboulement(etat.eboulis[n], monte);
-  }
+    sorti[k] = etat.flux[k][i];
+    d2 -= sorti[k];
+    charge -= SedimentEmporte(etat.concentration[i], sorti[k]);
+  }
+  site.ChaqueVoisin(4, [&](int k, std::size_t n) {
+    venu[k] = etat.flux[kOppose[k]][n];
+    d2 += venu[k];
+    charge += SedimentEmporte(etat.concentration[n], venu[k]);
+  });
+  site.ChaqueVoisin(8, [&](int k, std::size_t n) {
+    terre -= Eboulement(etat.eboulis[i], Pente(site.b[i], site.b[n], k), etat.talus);
+    terre += Eboulement(etat.eboulis[n], Pente(site.b[n], site.b[i], k), etat.talus);
+  });
   // The water's speed through the cell: what crossed it in each direction
   // (twice the mean of its two sides) over twice its mean depth.
-  const int64_t wx = (v.p[kGauche] ? fl[kDroite][i - 1] : 0) - fl[kGauche][i] + fl[kDroite][i] -
-                     (v.p[kDroite] ? fl[kGauche][i + 1] : 0);
-  const int64_t wy = (v.p[kHaut] ? fl[kBas][i - etat.cote] : 0) - fl[kHaut][i] + fl[kBas][i] -
-                     (v.p[kBas] ? fl[kHaut][i + etat.cote] : 0);
+  const int64_t wx = venu[kGauche] - sorti[kGauche] + sorti[kDroite] - venu[kDroite];
+  const int64_t wy = venu[kHaut] - sorti[kHaut] + sorti[kBas] - venu[kBas];
   const auto u = static_cast<uint64_t>(Vitesse(wx, d1 + d2)), w = static_cast<uint64_t>(Vitesse(wy, d1 + d2));
   // The slope from the neighbours on either side (one-sided at an edge).
-  const int64_t gx = static_cast<int64_t>(b[v.p[kDroite] ? i + 1 : i]) - b[v.p[kGauche] ? i - 1 : i];
-  const int64_t gy = static_cast<int64_t>(b[v.p[kBas] ? i + etat.cote : i]) - b[v.p[kHaut] ? i - etat.cote : i];
+  const int64_t gx = static_cast<int64_t>(site.b[site.Voisin(kDroite)]) - site.b[site.Voisin(kGauche)];
+  const int64_t gy = static_cast<int64_t>(site.b[site.Voisin(kBas)]) - site.b[site.Voisin(kHaut)];
   const unsigned __int128 ax = static_cast<uint64_t>(std::abs(gx)), ay = static_cast<uint64_t>(std::abs(gy));
   // u, w <= 2^kBits and sin^2 <= 2^30: the product stays below 2^56.
   const uint64_t sinVitesse = RacineEntiere(((u * u + w * w) * Sinus2(ax * ax + ay * ay)) >> 30);
